A link, button, checkbox or radio button that has the focus does nothing when the user presses a key on it. The page receives the key event, but no click follows, so the element works with the mouse alone.

Pressing Enter should click a focused link or button, and releasing the space bar should click a focused button, checkbox or radio button. That click should bubble, carry the Shift state and follow a link as a mouse click does. There should be no click when a handler cancels the key event, when Ctrl is held, in design mode, or on a disabled control.

KeyInput builds an EventObject for the key, dispatches it at the focus target and returns the result of Dispatch. Nothing happens after that, so an uncancelled key has no default action inside the page. MouseUp does have one: after an allowed click it walks from the pressed element through its ancestors and calls Navigate with the href of the first link. A press on a link or button already gives it the focus, so the page knows which element the user means and then ignores the keys that would activate it.

Two examples show the gap. With the focus on `<a href="next.htm">`, KeyInput(u"keydown", 13, false, false) runs the onkeydown handlers and returns true. No onclick runs and Navigate is not called. With the focus on `<input type="checkbox">`, KeyInput(u"keyup", 32, false, false) likewise dispatches only the keyup. With the change, the first call also dispatches a click at the link and then navigates to next.htm, and the second also dispatches a click at the checkbox. Both calls still return true.

The place for this is the end of KeyInput, once the key event has been dispatched and its result is known. A handler that sets returnValue to false must be able to stop the click, so the result goes into a local variable first. I keep returning the key event's own result, even when a click handler cancels the click. The Page facade passes that value on, and its documented meaning is whether a handler cancelled the key's default action. A cancelled click is a different event and should not change that answer.

The two keys act at different moments. Enter acts on keydown, and the space bar acts on keyup, which is the usual behaviour of browser controls. Holding the space bar therefore gives one click on release, while holding Enter repeats the click if the host sends repeated keydown events. Enter applies to links and buttons; the space bar applies to buttons, checkboxes and radio buttons. By buttons I mean the button element and inputs of type button, submit, reset or image. An input without a type attribute is a text field and must not react to either key, and a comparison with those explicit type names leaves it out.

The test for a suitable element starts with TakesFocus. That matters because a control can receive the focus and be disabled by script afterwards, and TakesFocus answers false for a control with the disabled attribute. An anchor with only a tabindex can hold the focus but has no address, so Enter leaves it alone. When nothing focusable has been pressed, the target is normally the body, which is neither a link nor a button, so ordinary typing on the page gives no click.

Handlers run before the default action and can change the page. I check Live() after the key event and again after the click, as MouseUp does around its own dispatch. I also check that the document still contains the target, because a keydown handler may remove the button it was attached to. The ComPtr keeps the element valid in that case, but a click on a removed element would be wrong. Design mode needs its own check, since handlers do not run there and the editing services take the input, so Enter must not navigate away from a page that is being edited. I leave key events with Ctrl held alone, because the host may well use such combinations as its own shortcuts.

The click comes from MouseEvent, so handlers see the same event type as for the mouse. No mouse button or pointer is involved, so button is 0 and the coordinates come from an empty Point. Shift is copied from the key event. I dispatch straight at the target instead of going through DispatchStart, because mouse capture redirects pointer input and should not redirect a key press on the focused element.

Link following must be the same for both kinds of click, including a button nested inside a link. I considered repeating the ancestor loop in KeyInput, but two copies could drift apart, so the loop moves into a helper that returns the link and MouseUp uses it too. A member function for the whole click would share more, but it would need a declaration in the class header, and free helpers are enough here. The check for a hidden input can use the same input-type helper without changing its result.

One effect on existing pages deserves attention. A page whose onkeydown already performs the button's action on Enter, without returning false, will now perform it twice when the button has the focus. That is the normal contract for a default action, and returning false prevents it.

Tests should pin down Enter and the space bar on each kind of element, the opposite key phases giving no click, and a text input staying silent. They should also cover a cancelled keydown, a cancelled click that stops navigation while KeyInput still returns true, a control disabled or removed by its own keydown handler, Ctrl held, and design mode. Mouse clicks on links, including presses on an element nested inside one, should keep navigating as they do now.

@@ -1,5 +1,6 @@
 // Events of the page: dispatch along the tree, the handlers of each target,
-// the mouse, capture, and the events of the page's life.
+// the mouse, capture, the keys and the clicks they make, and the events of
+// the page's life.
 #include <algorithm>
 
 #include "platform/html/bindings/document_object.h"
@@ -11,6 +12,19 @@
 namespace {
 
 LONG ButtonValue(MouseButton button) { return static_cast<LONG>(button); }
+
+bool HasLinkAddress(const Element& element) { return element.Is(u"a") && element.HasAttribute(u"href"); }
+
+// The link that a click on `element` follows: the element itself or the
+// nearest link around it; null when there is none.
+Element* LinkToFollow(Element* element) {
+  while (element && !HasLinkAddress(*element)) element = element->parentElement();
+  return element;
+}
+
+bool IsInputOfType(const Element& element, std::u16string_view type) {
+  return element.Is(u"input") && EqualsAsciiNoCase(element.GetAttribute(u"type"), type);
+}
 
 }  // namespace
 
@@ -213,12 +227,7 @@
   bool allowed = Dispatch(*click, DispatchStart(pressed.Get()), true);
   if (!allowed || !Live()) return;
   // The default action of a click: a link's address.
-  for (Element* e = pressed.Get(); e; e = e->parentElement()) {
-    if (e->Is(u"a") && e->HasAttribute(u"href")) {
-      Navigate(e->GetAttribute(u"href"));
-      return;
-    }
-  }
+  if (Element* link = LinkToFollow(pressed.Get())) Navigate(link->GetAttribute(u"href"));
 }
 
 void PageCore::MouseMove(Point point) {
@@ -239,9 +248,28 @@
       element.Is(u"input") || element.Is(u"button") || element.Is(u"textarea") || element.Is(u"select");
   if (control) {
     if (element.HasAttribute(u"disabled")) return false;
-    return !element.Is(u"input") || !EqualsAsciiNoCase(element.GetAttribute(u"type"), u"hidden");
+    return !IsInputOfType(element, u"hidden");
   }
   return element.HasAttribute(u"tabindex");
+}
+
+constexpr LONG kEnterKey = 13;
+constexpr LONG kSpaceKey = 32;
+
+// Whether the key event clicks the element that has the focus: Enter going
+// down clicks a link or a button, the space bar coming up clicks a button,
+// a checkbox or a radio button.
+bool KeyClicks(const Element& element, std::u16string_view type, LONG keyCode) {
+  // A control may have been disabled since it got the focus.
+  if (!TakesFocus(element)) return false;
+  const bool button = element.Is(u"button") || IsInputOfType(element, u"button") ||
+                      IsInputOfType(element, u"submit") || IsInputOfType(element, u"reset") ||
+                      IsInputOfType(element, u"image");
+  if (type == u"keydown" && keyCode == kEnterKey) return button || HasLinkAddress(element);
+  if (type == u"keyup" && keyCode == kSpaceKey) {
+    return button || IsInputOfType(element, u"checkbox") || IsInputOfType(element, u"radio");
+  }
+  return false;
 }
 }  // namespace
 
@@ -266,7 +294,18 @@
   event->keyCode = keyCode;
   event->shiftKey = shift;
   event->ctrlKey = ctrl;
-  return Dispatch(*event, target ? static_cast<Node*>(target.Get()) : document_.Get(), true);
+  const bool allowed =
+      Dispatch(*event, target ? static_cast<Node*>(target.Get()) : document_.Get(), true);
+  // The default action of a key: a click of the element that has the focus.
+  // A page in design mode leaves its keys to the editing services.
+  if (!allowed || !Live() || !target || designMode_ || ctrl) return allowed;
+  if (!KeyClicks(*target, type, keyCode) || !document_->Contains(target.Get())) return true;
+  // No mouse button and no place; capture is the mouse's and does not count.
+  ComPtr<EventObject> click = MouseEvent(u"click", target.Get(), Point{}, 0);
+  click->shiftKey = shift;
+  if (!Dispatch(*click, target.Get(), true) || !Live()) return true;
+  if (Element* link = LinkToFollow(target.Get())) Navigate(link->GetAttribute(u"href"));
+  return true;
 }
 
 void PageCore::SetCapture(Element& element, bool containerCapture) {
